The tiny-font tests in `DeviceFont` draw only with font 0, and their helper ignores what `Load` returns. Two documented behaviours therefore go unchecked. Asking for bold must leave the letters of a font that is bold already as they are, while a neighbouring font that is not bold gains the extra pixel. Loading a folder that lacks some fonts, or holds a damaged one, must name those fonts and leave them empty. Please cover both, including font numbers just outside the list, and make sure that files left by one test cannot change the result of another.

`FolderWithTinyFont` writes one file straight into `testing::TempDir()`, loads that folder and returns the `DeviceFonts`. The vector that `Load` returns is discarded. `Drawn` and `TextReturnsWhereItEnds` both pass `"Font0.Fnt"`, so the tiny font only ever exists as font 0. That suits attributes that do not depend on the font number, but bold does depend on it.

The comment on `DrawText` says that bold is one pixel more to the right where the font is not bold already, and `DeviceFonts::IsBold` is true for 5 to 8. The present bold expectation uses font 0 and so covers only the thickening side. If `DrawText` stopped asking whether the font is bold, that expectation would still pass, although text in fonts 5 to 8 would become too heavy.

For "AA" with `.bold = true`, font 0 gives `######` over `.##.##`, because each set pixel also sets its right neighbour. With `.font = 5` added, the present helper has no font 5 file of its own, so the picture would normally be four rows of dots. Once the same tiny font is also written as font 5, the expected result is `#.##.#` over `.#..#.`, the same as without bold. I test fonts 4, 5, 8 and 9, because these are the numbers on both sides of each end of the bold range. Fonts 4 and 9 must give the thickened picture, and fonts 5 and 8 the plain one. Since every number holds identical glyphs, any difference can only come from the font number.

I could check the same thing with the built-in fonts, but their glyphs are real letters, and the expected picture would have to be derived from the font itself. With the tiny font the expectation stays a short string that can be verified by eye. I write both pictures out instead of computing the expectation with `IsBold`, because otherwise a wrong range there would shift the expectation along with the result.

The second gap is the report from `Load`. Its comment promises the numbers of the fonts that are missing or damaged, and says that those fonts stay empty. To pin this down I need a folder whose contents are known exactly: good files for 0 and 5, a shortened file for 7, and nothing else. The shortened file is `TinyFont().substr(1)`, which lacks the first byte of the `KFNT` signature and so is not a valid font file. The report should then hold eight numbers, namely each one except 0 and 5, and `Empty()` should agree with it for every number.

The shared temp folder stands in the way of that. As soon as one test writes fonts 5, 8 or 9 there, a test that expects them to be missing depends on the order of the tests and on files left by an earlier run. I therefore give each test a subfolder of its own, which is emptied before the files are written. `std::filesystem` does this without a further dependency. The returned path ends in a slash, because the path passed today probably does so too, and the tests should not start to depend on how `Load` joins folder and file name.

The comment on `Load` does not promise an order for the returned numbers, so I count how often each number occurs instead of comparing whole vectors. Together with the size check, this still catches a number that is absent, repeated or out of place. `Font` is documented to give an empty font outside 0 to 9, so the same test also asks for -1 and `DeviceFonts::kCount`, the nearest numbers on either side of the list.

Writing the files and loading them become two helpers, because the report test has to add its damaged file between the two steps, while the drawing tests only want the loaded fonts. `TextReturnsWhereItEnds` keeps its expectations and still loads only font 0. The comment at the top needs a small addition, since the tiny font now also serves to check the report.

@@ -1,7 +1,8 @@
 /*
  * Tests how DeviceFont parses a small binary font format, how DeviceFonts and DrawText draw text,
  * and the fonts built into the program. A tiny 3 by 2 font, written to the test temp folder,
- * checks positioning, clipping, underline, bold, inverse, zoom and the four text modes. Results
+ * checks positioning, clipping, underline, bold, inverse, zoom and the four text modes, and which
+ * fonts Load reports as missing or damaged. Drawn results
  * are compared as text rows of a PixelMap. The BuiltFonts fixture loads the program's font folder
  * and checks cell sizes, which Latin-1 codes are blank, that bold faces are darker, the stems of
  * light letters, and that small digits differ.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/raster.h"
 #include "tests/pixel_picture.h"
@@ -28,17 +33,28 @@
   return bytes;
 }
 
-DeviceFonts FolderWithTinyFont(const std::string& name) {
-  // Load is given the whole temp folder, so it finds the file by its name.
-  std::ofstream(testing::TempDir() + name, std::ios::binary) << TinyFont();
+// Writes the tiny font under each of the numbers into an emptied folder of that name, so that no
+// test meets the files of another, and returns the folder's path.
+std::string FolderWithTinyFonts(const std::string& name, const std::vector<int>& numbers) {
+  const std::string folder = testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const int number : numbers) {
+    const std::string file = "/Font" + std::to_string(number) + ".Fnt";
+    std::ofstream(folder + file, std::ios::binary) << TinyFont();
+  }
+  return folder + "/";
+}
+
+DeviceFonts LoadTinyFonts(const std::string& name, const std::vector<int>& numbers) {
   DeviceFonts fonts;
-  fonts.Load(testing::TempDir());
+  fonts.Load(FolderWithTinyFonts(name, numbers));
   return fonts;
 }
 
 std::string Drawn(const TextStyle& style, int x = 0, PixelMap map = PixelMap(6, 4)) {
   // Loaded once for all calls; the default 6 by 4 map has room for two 3-wide letters.
-  static const DeviceFonts fonts = FolderWithTinyFont("Font0.Fnt");
+  static const DeviceFonts fonts = LoadTinyFonts("device_font_drawn", {0, 4, 5, 8, 9});
   DrawText(map, fonts, x, 0, "AA", style);
   return AsText(map);
 }
@@ -80,6 +96,13 @@
   EXPECT_EQ(Drawn({{.underline = true}, kSet}), "#.##.#\n######\n......\n......\n");
   EXPECT_EQ(Drawn({{.bold = true}, kSet}), "######\n.##.##\n......\n......\n");
   EXPECT_EQ(Drawn({{.inverse = true}, kSet}), ".#..#.\n#.##.#\n......\n......\n");
+  // Fonts 5 to 8 are bold already, so bold adds nothing to them; their neighbours 4 and 9 gain the
+  // extra pixel like font 0.
+  for (const int font : {4, 5, 8, 9}) {
+    const std::string expected = font == 4 || font == 9 ? "######\n.##.##\n......\n......\n"
+                                                        : "#.##.#\n.#..#.\n......\n......\n";
+    EXPECT_EQ(Drawn({{.font = font, .bold = true}, kSet}), expected) << font;
+  }
   // Doubling makes each pixel 2 by 2, so one A fills all 6 by 4; zoom 0 is drawn as zoom 1.
   EXPECT_EQ(Drawn({{.zoomX = 2, .zoomY = 2}, kSet}), "##..##\n##..##\n..##..\n..##..\n");
   EXPECT_EQ(Drawn({{.zoomX = 0, .zoomY = 0}, kSet}), Drawn({{}, kSet})) << "counts as 1";
@@ -95,8 +118,23 @@
   }
 }
 
+TEST(DeviceFont, LoadNamesTheFontsThatStayEmpty) {
+  // Fonts 0 and 5 are good, font 7 lacks its first byte, and the others have no file.
+  const std::string folder = FolderWithTinyFonts("device_font_load", {0, 5});
+  std::ofstream(folder + "Font7.Fnt", std::ios::binary) << TinyFont().substr(1);
+  DeviceFonts fonts;
+  const std::vector<int> named = fonts.Load(folder);
+  EXPECT_EQ(named.size(), 8u);
+  for (int i = 0; i < DeviceFonts::kCount; ++i) {
+    const bool good = i == 0 || i == 5;
+    EXPECT_EQ(std::count(named.begin(), named.end(), i), good ? 0 : 1) << i;
+    EXPECT_EQ(fonts.Font(i).Empty(), !good) << i;
+  }
+  EXPECT_TRUE(fonts.Font(-1).Empty() && fonts.Font(DeviceFonts::kCount).Empty());
+}
+
 TEST(DeviceFont, TextReturnsWhereItEnds) {
-  const DeviceFonts fonts = FolderWithTinyFont("Font0.Fnt");
+  const DeviceFonts fonts = LoadTinyFonts("device_font_ends", {0});
   PixelMap map(4, 4);
   TextStyle style;
   style.zoomX = 3;
